The image budget is checked only far from its limit. The table reads `budget.png` with no budget and with 1 MiB, although the image decodes to 4 MiB. A comparison that is off by one byte would pass. Nothing here checks that the inner of two nested budgets applies, or that the outer one returns afterwards. Plain image files are not read under a budget either. Please cover these cases, so that images that just fit are known to load. Failures in the table should also tell apart the rows that share an entry name.

The table in the first test reads `budget.png` twice as an image. One row has `none` as its budget and expects a read, and the other has `1u << 20` and expects a refusal after at most `head` bytes. The image declares 1024 x 1024 pixels, which is 4194304 bytes at four bytes per pixel. The two budgets therefore lie far above and far below the size that matters, and the limit itself is never tried.

The contract is exact. `ImageBudgetScope` refuses an image whose header declares more decoded bytes than the budget, so an image of exactly that size must still be read. Suppose the comparison refused equality as well. With the present rows, 4194304 against 1048576 is still refused and 4194304 against the huge `none` value is still read, so the test passes. With a row at `4u << 20`, that faulty comparison refuses the read and `c.reads` no longer matches. A second row at `(4u << 20) - 1` covers the opposite mistake, a limit that lets one byte too many through.

These two cases belong in the existing table, because the loop already sets the budget, checks the returned pointer and length, and counts the bytes produced. The refused row gets the same `head` allowance as the 1 MiB row, and the accepted row keeps the `5u << 20` allowance of the row without a budget. The drawback is that four rows now share the name `budget.png`, while the trace prints only `c.name`. I include the budget in the trace, so that a failure identifies its row. Rows without a budget print the largest 64-bit value, which is ugly but unambiguous.

Nesting does not fit the table, since each iteration holds a single scope. The header promises that scopes nest and that the inner budget applies, so a separate test should open one scope inside another. The interesting inner scope is the wider one. With 1 MiB outside and 4 MiB inside, `budget.png` must be read, whereas an implementation that took the smaller of the two budgets would refuse it. If the inner scope were only ever narrower, that mistake would go unnoticed.

The end of a scope matters as much as its start. Once the 4 MiB scope closes, the same entry must be refused again, which shows that the destructor restores the previous budget and does not simply clear it. I then open a narrower scope of 63 bytes. The 4 x 4 `small.png` decodes to 64 bytes, so it is refused there and must be read again under the outer 1 MiB. After the outer scope ends, `budget.png` must be readable, just as it is before any scope opens. I avoid a budget of zero, because 63 tests the same rule without raising the question of whether zero has a special meaning.

A small lambda in that test does the read, releases the buffer and returns whether there was one. Repeating the call and its `delete[]` at each step would hide the sequence of scopes, which is what the reader needs to follow. Only this test needs the lambda, so it stays local and the fixture does not grow.

The last test already applies `kImageRead` to plain files, but only with no budget in force. The budget is part of that bound's head check, so it should hold for `ReadFileBytes` too. I write a file that consists of just the PNG header for 1024 x 1024 pixels, and read it at the exact budget and at one byte less. The header is 33 bytes long, so `length` must be 33 in the first case and 0 in the second. That also pins the documented rule that a failed read reports length 0.

The expectations rest on the contracts declared in `ResourceRead.h`, so the engine itself should need no change. The existing checks all stay as they are. I also leave `ImageReadsRefused` out, since counting refusals is a separate question from where the budget's limit lies.

@@ -71,13 +71,15 @@
         {"huge_header.png", &SkinUI::kImageRead, none, false, head},
         {"padded.png", &SkinUI::kImageRead, none, false, head},
         {"budget.png", &SkinUI::kImageRead, none, true, 5u << 20},
+        {"budget.png", &SkinUI::kImageRead, 4u << 20, true, 5u << 20}, // exactly its decoded size
+        {"budget.png", &SkinUI::kImageRead, (4u << 20) - 1, false, head},
         {"budget.png", &SkinUI::kImageRead, 1u << 20, false, head},
         {"skin.xml", &SkinUI::kMarkupRead, none, true, 1024},
         {"fine.xml", &SkinUI::kMarkupRead, none, true, 2u << 20},
         {"big.xml", &SkinUI::kMarkupRead, none, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(c.budget));
         SkinUI::ImageBudgetScope budget(c.budget);
         const unsigned long long before = SkinUI::GetArchiveBytesProduced();
         int length = -1;
@@ -102,6 +104,32 @@
     EXPECT_NE(pm.GetImageEx(UITEXT("small.png")), nullptr);
 }
 
+TEST_F(ReadBound, TheInnermostImageBudgetApplies) {
+    const auto reads = [](const char* name) {
+        int length = -1;
+        BYTE* bytes = SkinUI::ReadResourceZipEntry(W(name).c_str(), &length, SkinUI::kImageRead);
+        const bool read = bytes != nullptr;
+        delete[] bytes;
+        return read;
+    };
+    EXPECT_TRUE(reads("budget.png")); // no budget yet
+    {
+        SkinUI::ImageBudgetScope outer(1u << 20);
+        EXPECT_FALSE(reads("budget.png"));
+        {
+            SkinUI::ImageBudgetScope wider(4u << 20); // the inner one counts, not the smaller one
+            EXPECT_TRUE(reads("budget.png"));
+        }
+        EXPECT_FALSE(reads("budget.png")); // the outer budget is back
+        {
+            SkinUI::ImageBudgetScope narrower(63); // small.png decodes to 64 bytes
+            EXPECT_FALSE(reads("small.png"));
+        }
+        EXPECT_TRUE(reads("small.png"));
+    }
+    EXPECT_TRUE(reads("budget.png"));
+}
+
 TEST_F(ReadBound, FilesPastTheBoundFailToo) {
     // No package: the same bound applies to plain files, checked before they are read.
     PackageSettings::Reset();
@@ -113,6 +141,17 @@
     BYTE* bytes = SkinUI::ReadFileBytes(UITEXT("bound_small.png"), &length, SkinUI::kImageRead);
     EXPECT_NE(bytes, nullptr);
     delete[] bytes;
+    // The image budget holds for plain files as well, to the byte.
+    const std::string header = PngHeader(1024, 1024); // 4 MiB decoded
+    ASSERT_TRUE(WriteFile("bound_budget.png", header));
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exact budget" : "one byte short");
+        SkinUI::ImageBudgetScope budget(fits ? 4u << 20 : (4u << 20) - 1);
+        bytes = SkinUI::ReadFileBytes(UITEXT("bound_budget.png"), &length, SkinUI::kImageRead);
+        EXPECT_EQ(bytes != nullptr, fits);
+        EXPECT_EQ(length, fits ? static_cast<int>(header.size()) : 0);
+        delete[] bytes;
+    }
     bytes = SkinUI::ReadFileBytes(UITEXT("bound_zeros.png"), &length); // no bound: any bytes
     EXPECT_NE(bytes, nullptr);
     delete[] bytes;
